The drive discovery tests should fail when a finder matches too loosely, but several loose matches would still pass. A registry record can only be set up for a player, so no other connected disk ever competes there. In the setup-list tests the newest instance of a disk is also always the one the registry lists last. Please cover disks that carry the player's vendor but another product on both mass-storage finders, foreign disks for the product-id and registry finders, and a newest instance that is listed neither first nor last. A wrong match means a formatter is offered somebody else's disk.

These tests are only as good as their decoys. A finder that returns the right letter when nothing else could be returned has proved little. So I look for places where a sloppier finder would give the same answer as the correct one, and I set up a system in which the two answers differ.

The clearest case is the setup-list fixture. AddDisk names each ENUM\SCSI instance "I" plus the last four characters of its driver key, so the instance name rises together with the instance number. The registry store enumerates subkeys sorted without case, which means the highest number is always the last one enumerated. A finder that simply keeps the last instance it sees cannot be told from one that compares the numbers.

Take the disk with two instances, DiskDrive\0001 on F and DiskDrive\0004 on H. Under the present naming they become I0001 and I0004, and the registry returns them in that order. Comparing numbers gives H:, and taking the last one gives H: as well, so the check on slot 1 passes in both cases.

I want the order of enumeration to be something the test chooses. The simplest way is to name the instances after their place in the list handed to AddDisk: I0, I1, I2. The disk then gets 0001 on F, 0005 on H and 0004 on G, in that order. Taking the first instance gives F:, taking the last gives G:, and only the comparison of numbers gives H:. The expected letter in slot 1 stays H:, so that check is sharper without changing its value.

I considered an extra parameter on AddDisk that reverses the names. That would only move the problem, because the newest instance would then be the first one listed, and a finder that stops at the first would pass. With the newest in the middle, both shortcuts fail in a single case, and no caller needs a flag. The place-based names sort correctly for up to ten instances, since I10 would come before I2. That is far more than any case here needs, but it deserves a remark in the comment.

The newest instance has to move from 0004 to 0005 because the third instance needs a number below it. I would rather not reuse 0002 or 0003, since other disks in the same test carry them and driver keys belong to one device each. The comment beside the slot 1 check names the two instances and their numbers, so it has to change with the data. I am relying on the finder reading the number from the Driver value and not from the key name; that comment says that the higher number wins, which is the behaviour being pinned.

The registry fixture has a different gap. AddPlayer writes the whole key path itself, with the player's vendor and product in it and only the unit number and the instance variable. Nothing in that helper can describe a connected disk of another make. A finder that walked every disk with a Control subkey and joined its ParentIdPrefix to a mounted letter would not meet a record there that it ought to refuse.

I split the helper in two. A general AddDisk takes the name of the key under Enum\SCSI, and AddPlayer builds the player's name and passes it on. For unit 2 and instance 5&3&0&0 the resulting path is character for character the one built today, so the calls to AddPlayer keep their meaning. The alternative is to write the foreign key out by hand inside the new test, but that would repeat the ParentIdPrefix value and the Control subkey, and the two copies could drift apart.

The new registry case runs the finder twice. First the foreign disk stands alone, present and mounted as D:, and the finder must return false and leave slot 0 at "?:". Then a player with unit 3 is added, mounted as E:. The foreign key sorts ahead of the player's key, so if it were counted as a player it would claim the first pair and push E: to slot 2. Requiring E: and device 3 in slot 0 rules that out, and slot 2 must stay empty.

For the product-id finder I add a search that finds no player. One volume reports a product id that is not the player's, and another answers the property query without any product id, which is an answer that succeeds but carries nothing to match. The header of the slot finders says that each one clears the slots first and returns true only when a drive was found. I therefore put a letter and a device number into slot 0 beforehand, as a former search would leave them, and expect all ten slots to read "?:" and 255 afterwards. Both volumes should also end with no open handle, because a handle left on a rejected disk would get in the way of a later lock.

On the mass-storage side the INQUIRY answer has two fields that matter, and ScsiDriveAccess documents that both vendor and product must match. As far as I remember, the foreign disks used so far differ in the vendor, which still has to be checked, so a finder that looks at the vendor alone probably passes. The new NT case keeps the player's vendor on two decoys. One has a wholly different product. The other differs only in the last of the 16 product characters, where the player has a blank, so a comparison that stops after the visible text accepts it.

The ASPI case does the same with adapters, where a wrong match has a second effect. Letters come from present ENUM instances, and they are handed to the players ASPI saw in order. I put a disk with the player's vendor on adapter 0, the player on adapter 1, and a disk with the player's product but another vendor on adapter 2, with E and F as present letters. The correct result is one entry, letter E on adapter 1. If adapter 0 were accepted it would receive E, and the real player would get F.

I build the decoy strings from kPlayerInquiryVendor and kPlayerInquiryProduct where they should agree with the player. This way the matching half cannot fall out of step with what the finder compares. The widths matter, because the fakes copy 8, 16 or 24 bytes without looking at the string's length. "OTHER   " is therefore padded to 8 characters and "OTHER DISK      " to 16.

None of this asks for new behaviour from the finders. Each expectation follows from what their headers promise or from what the surrounding checks already say. I leave out borderline inputs whose outcome those sources do not settle, such as a foreign product id that happens to end in a valid unit and media number. Pinning such a result would record a guess, and a test that encodes a guess is worse than a missing one.

@@ -80,6 +80,34 @@
     // Error 2 is ERROR_FILE_NOT_FOUND, which the fake gives for a letter without a volume, such as
     // D:, the first one tried.
     EXPECT_NE(ts.system.DebugText().find("CreateFile failed with error: 2\n"), std::string::npos);
+}
+
+TEST(NtScsiDriveAccessTests, ADiskWithThePlayersVendorButAnotherProductIsNoPlayer) {
+    win32::testing::TestSystem ts;
+    Volumes volumes(ts.system);
+    // Both decoys keep the default vendor, which is the player's, so only the product field can
+    // give them away.
+    Volume sibling;
+    sibling.product = "OTHER DISK      ";
+    volumes.Add('D', sibling);
+    Volume longer;
+    longer.product = kPlayerInquiryProduct;
+    // The player has a blank in the last of the 16 characters, so a comparison that stops after
+    // the visible text would accept this disk.
+    longer.product.back() = '2';
+    volumes.Add('E', longer);
+    volumes.Add('G');
+
+    NtScsiDriveAccess access;
+    access.EnumeratePlayerDrives();
+    ASSERT_EQ(access.Count(), 1);
+    EXPECT_EQ(access.Entry(0).letter, 'G');
+    EXPECT_TRUE(access.IsPlayerDrive("G"));
+    EXPECT_FALSE(access.IsPlayerDrive("D"));
+    EXPECT_FALSE(access.IsPlayerDrive("E"));
+    BYTE entry[22];
+    EXPECT_FALSE(access.GetDriveEntry('D', entry));
+    EXPECT_FALSE(access.GetDriveEntry('E', entry));
 }
 
 TEST(NtScsiDriveAccessTests, PassThroughBlockAndCommands) {
@@ -201,17 +229,45 @@
     EXPECT_NE(ts.system.DebugText().find("Product ID: VRZ-OLA_440U3_D0Got one!\n"), std::string::npos);
 }
 
+TEST(PlayerDriveSlotsTests, ProductIdFinderLeavesForeignDisksAloneAndEmptiesTheSlots) {
+    win32::testing::TestSystem ts;
+    Volumes volumes(ts.system);
+    Volume disk;
+    disk.productId = "GENERIC DISK";
+    Volume& foreign = volumes.Add('D', disk);
+    // The default volume answers the property query, but its answer holds no product id.
+    Volume& nameless = volumes.Add('E');
+
+    PlayerDriveSlots slots;
+    // Slot 0 looks as an earlier search would have left it; the finder has to clear it.
+    slots.drive[0][0] = 'E';
+    slots.device[0] = 3;
+    EXPECT_FALSE(FindPlayerDrivesByProductId(slots.drives, slots.media, slots.device, kPlayerDriveSlotCount));
+    for (int i = 0; i < kPlayerDriveSlotCount; ++i) {
+        EXPECT_STREQ(slots.drive[i], "?:") << i;
+        EXPECT_EQ(slots.device[i], kNoPlayerDevice) << i;
+    }
+    // A rejected disk must stay lockable for its own programs.
+    EXPECT_EQ(foreign.openHandles, 0);
+    EXPECT_EQ(nameless.openHandles, 0);
+}
+
 // Builds the two registry areas that the finder joins: the SCSI enum keys, which give each
 // player's unit and ParentIdPrefix, and MountedDevices, whose data contains that prefix and whose
 // value name gives the letter.
 class RegistryFinderTests : public ::testing::Test {
   protected:
     void AddPlayer(int unit, const std::string& instance, bool present, const std::string& prefix) {
-        std::string key = "SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk&Ven_VRZ-OLA__&Prod_VRZ-OLA_440U" +
-                          std::to_string(unit) + "_D0&Rev_\\" + instance;
+        AddDisk("Disk&Ven_VRZ-OLA__&Prod_VRZ-OLA_440U" + std::to_string(unit) + "_D0&Rev_", instance, present,
+                prefix);
+    }
+    // Any disk, the player's or a foreign one, by the name of its key below Enum\SCSI.
+    void AddDisk(const std::string& disk, const std::string& instance, bool present,
+                 const std::string& prefix) {
+        std::string key = "SYSTEM\\CurrentControlSet\\Enum\\SCSI\\" + disk + "\\" + instance;
         reg().SetString(RegistryRoot::LocalMachine, key, "ParentIdPrefix", prefix);
         // The Control subkey is what marks an instance as present; without it the record stands
-        // for a player that is no longer plugged in.
+        // for a disk that is no longer plugged in.
         if (present) reg().Create(RegistryRoot::LocalMachine, key + "\\Control");
     }
     void Mount(const std::string& name, const std::string& target) {
@@ -253,6 +309,25 @@
     EXPECT_EQ(slots.device[2], 2);
     EXPECT_EQ(slots.media[2], 0);
     EXPECT_STREQ(slots.drive[4], "?:");
+}
+
+TEST_F(RegistryFinderTests, APresentForeignDiskGivesNoLetterAndTakesNoSlots) {
+    // The foreign disk is plugged in and mounted just like a player; only its key name differs.
+    AddDisk("Disk&Ven_OTHER&Prod_DISK&Rev_", "5&1&0&0", true, "7&xxx&0");
+    Mount("\\DosDevices\\D:", "\\??\\STORAGE#RemovableMedia#7&xxx&0&RM#{53f56307}");
+    PlayerDriveSlots slots;
+    EXPECT_FALSE(FindPlayerDrivesByRegistry(slots.drives, slots.media, slots.device, kPlayerDriveSlotCount));
+    EXPECT_STREQ(slots.drive[0], "?:");
+
+    // The foreign key sorts before the player's, so if it counted as a player it would own slots 0
+    // and 1 and move E: to slot 2.
+    AddPlayer(3, "5&2&0&0", true, "7&aaa&0");
+    Mount("\\DosDevices\\E:", "\\??\\STORAGE#RemovableMedia#7&aaa&0&RM#{53f56307}");
+    ASSERT_TRUE(FindPlayerDrivesByRegistry(slots.drives, slots.media, slots.device, kPlayerDriveSlotCount));
+    EXPECT_STREQ(slots.drive[0], "E:");
+    EXPECT_EQ(slots.device[0], 3);
+    EXPECT_STREQ(slots.drive[2], "?:");
+    EXPECT_EQ(slots.device[2], 255);
 }
 
 TEST_F(RegistryFinderTests, NothingPresentFindsNothing) {
@@ -334,11 +409,13 @@
         ts->system.Registry().SetString(RegistryRoot::LocalMachine,
                                         "Enum\\" + d.deviceId + "\\" + d.instanceId, "ClassGUID",
                                         "{4D36E967-E325-11CE-BFC1-08002BE10318}");
+        // An instance is named after its place in the list ("I0", "I1"), not after its driver key.
+        // The registry enumerates keys by name, so a test sets the order of enumeration by the
+        // order of its list, whatever the instance numbers are. This holds for up to ten instances,
+        // as "I10" would sort before "I2".
+        int place = 0;
         for (const auto& [driverKey, letter] : instances) {
-            // The instance name is "I" and the last four characters of the driver key:
-            // "DiskDrive\0004" gives "I0004". The driver key must therefore have at least four
-            // characters.
-            std::string key = "ENUM\\SCSI\\" + hardwareId + "\\I" + driverKey.substr(driverKey.size() - 4);
+            std::string key = "ENUM\\SCSI\\" + hardwareId + "\\I" + std::to_string(place++);
             ts->system.Registry().SetString(RegistryRoot::LocalMachine, key, "Driver", driverKey);
             ts->system.Registry().SetString(RegistryRoot::LocalMachine, key, "CurrentDriveLetterAssignment",
                                             letter);
@@ -354,7 +431,7 @@
     // found" would lose E:.
     AddDisk("VRZ-OLA_VRZ-OLA_440U0_D0_", "VRZ-OLA_ VRZ-OLA_440U0_D0", {{"DiskDrive\\0000", "E"}});
     AddDisk("VRZ-OLA_VRZ-OLA_440U0_D1_", "VRZ-OLA_ VRZ-OLA_440U0_D1",
-            {{"DiskDrive\\0001", "F"}, {"DiskDrive\\0004", "H"}});
+            {{"DiskDrive\\0001", "F"}, {"DiskDrive\\0005", "H"}, {"DiskDrive\\0004", "G"}});
     AddDisk("VRZ-OLA_VRZ-OLA_440U7_D3_", "VRZ-OLA_ VRZ-OLA_440U7_D3",
             {{"DiskDrive\\0002", "J"}});  // media out of range
     AddDisk("IOMEGA__ZIP_100_________", "IOMEGA ZIP 100", {{"DiskDrive\\0003", "K"}});
@@ -364,7 +441,8 @@
     EXPECT_STREQ(slots.drive[0], "E:");
     EXPECT_EQ(slots.media[0], 0);
     EXPECT_EQ(slots.device[0], 0);
-    // This disk has instances 0001 (F:) and 0004 (H:), and the higher number wins.
+    // This disk has instances 0001 (F:), 0005 (H:) and 0004 (G:), enumerated in that order, and the
+    // highest number wins. A finder that took the first one would give F:, the last one G:.
     EXPECT_STREQ(slots.drive[1], "H:");
     EXPECT_EQ(slots.media[1], 1);
     EXPECT_STREQ(slots.drive[2], "?:");
@@ -462,6 +540,26 @@
     EXPECT_EQ(blocks, 32000u);
 }
 
+TEST_F(AspiFinderTests, ADiskThatMatchesOnlyVendorOrOnlyProductIsNoPlayer) {
+    targets.resize(3);
+    // Each decoy agrees with the player in one INQUIRY field and differs in the other; adapter 1
+    // keeps the default data and is the only player.
+    targets[0].vendorProduct = std::string(kPlayerInquiryVendor) + "OTHER DISK      ";
+    targets[2].vendorProduct = std::string("OTHER   ") + kPlayerInquiryProduct;
+    win9x::RegisterAspiModule(ts->system);
+    AddInstance("0001", "E", true);
+    AddInstance("0002", "F", true);
+
+    AspiScsiDriveAccess access;
+    access.EnumeratePlayerDrives();
+    ASSERT_EQ(access.Count(), 1);
+    // Had adapter 0 been taken for a player, it would have received E: and the real one F:.
+    EXPECT_EQ(access.Entry(0).hostAdapter, 1);
+    EXPECT_EQ(access.Entry(0).letter, 'E');
+    EXPECT_TRUE(access.IsPlayerDrive("E"));
+    EXPECT_FALSE(access.IsPlayerDrive("F"));
+}
+
 TEST_F(AspiFinderTests, WithoutTheAspiLayerNothingIsFound) {
     targets.resize(1);
     // Disk and letter are both there, so the missing ASPI module is the only reason for finding
